DriveIsRotational answers 1 for a file system on a logical volume, an encrypted volume or software RAID built on virtio or Xen disks, because only the top device's own path is checked for a paravirtual disk. Such a volume should be answered 0, as a plain paravirtual disk already is, so that read-ahead is not held back there. A volume with any other disk beneath it should keep its present answer.

Once the rotational flag reads '1', DriveIsRotational resolves /sys/dev/block/MAJOR:MINOR and passes that one path to IsParavirtualDiskPath. This works when the file system sits directly on a virtio or Xen disk or on a partition of one, since the hypervisor's bus is part of the resolved path. A device-mapper or RAID device resolves to a place of its own under /sys/devices/virtual/block, which says nothing about the disks below. Its flag normally follows those disks, so the misleading '1' comes through while the check meant to overrule it finds nothing. The read-ahead code takes the 1 as a reason to hold back.

Sysfs records what a stacked device is built on: its slaves directory holds one link per underlying device. I want a helper that first asks IsParavirtualDiskPath about the device itself and otherwise resolves each of those links and asks the same question of it. It has to be recursive, because an encrypted volume may lie on a logical volume, which lies on a partition. Treating every path under /sys/devices/virtual as paravirtual would be shorter, but it would also give 0 for a logical volume on a real rotating disk, where parallel reads do cost seeks.

Take a volume with device number 253:0 that resolves to /sys/devices/virtual/block/dm-0, reads '1', and has vda2 on a virtio disk as its only slave. At present IsParavirtualDiskPath sees only the dm-0 path, so the answer is 1. With the helper, the vda2 link resolves to a path through the virtio device, and the answer becomes 0. If the slave is sda2 on an ordinary rotating disk instead, the helper finds no paravirtual disk and the answer stays 1.

Every underlying device has to qualify, so a volume spanning a virtio disk and another disk keeps its 1. An empty slaves directory must count as no evidence; otherwise every plain disk that rotates would turn into a 0. The result therefore starts as false and becomes true only through an entry that qualifies. A link that cannot be resolved also leaves the flag standing, as an unresolved top link does today. A partition has no slaves directory of its own, so for a partition of a RAID device the helper looks in the parent's. For a partition of a plain disk that directory is empty, which changes nothing.

The directory functions come from dirent.h, which native_ops.h already includes. The extra lookups happen only after the flag has read '1', so disks that report 0 cost nothing more. The real sysfs tree depends on the host, so a portable test can hardly pin this down. On suitable machines I would check a logical volume on virtio, one on a rotating disk, and a plain partition of each.

@@ -21,6 +21,31 @@
 namespace {
 
 unsigned short DosDateOf(time_t t) { return NativeDosDate(static_cast<long long>(t)); }
+
+// Whether the block device at a resolved sysfs path is a paravirtual disk, or is stacked (device
+// mapper, RAID) on paravirtual disks alone. Sysfs links what a stacked device is built on in its
+// slaves directory; those may be stacked themselves.
+bool OnParavirtualDisksOnly(const std::string& device) {
+  if (IsParavirtualDiskPath(device.c_str())) return true;
+  std::string below = device + "/slaves/";
+  DIR* dir = opendir(below.c_str());
+  if (!dir) {
+    // A partition has no such directory; that of its whole disk tells.
+    below = device + "/../slaves/";
+    dir = opendir(below.c_str());
+  }
+  if (!dir) return false;
+  // Stays false for an empty directory: a plain disk is built on nothing.
+  bool all = false;
+  while (const dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] == '.') continue;
+    char real[PATH_MAX];
+    all = realpath((below + entry->d_name).c_str(), real) && OnParavirtualDisksOnly(real);
+    if (!all) break;
+  }
+  closedir(dir);
+  return all;
+}
 
 }  // namespace
 
@@ -159,9 +184,10 @@
       if (c != '1') return 0;
       char link[64], real[PATH_MAX];
       std::snprintf(link, sizeof link, "/sys/dev/block/%u:%u", dev_major, dev_minor);
-      // A paravirtual disk may report itself as rotating, so its resolved device path overrules
-      // the flag. If the link cannot be resolved, the flag stands.
-      return realpath(link, real) && IsParavirtualDiskPath(real) ? 0 : 1;
+      // A paravirtual disk may report itself as rotating, and a volume stacked on it repeats that,
+      // so the resolved device path, or those of the disks beneath, overrule the flag. If the link
+      // cannot be resolved, the flag stands.
+      return realpath(link, real) && OnParavirtualDisksOnly(real) ? 0 : 1;
     }
   }
   return 0;
